The report-form tests decode each table case and each random file only with the line ends it was written with. These exports can come with LF or CR LF, and line ends must never change what a form reads. A rule that handles CR LF wrongly, such as a continuation, an empty net or a refusal, could go unnoticed. We want every table case, and every randomly built file, to be checked with CR LF line ends too. The chain lines must be the same or, for a broken file, the refusal must name the same line.

The opening comment promises that every case is decoded as its form and that a decodable case is also recognised. Both statements concern the input exactly as the table spells it. The random test works the same way: it builds `input` from pieces and passes that one string to `DecodeAs`. In neither place is the same file tried with the other line ending, so nothing there states that LF and CR LF are equivalent.

That equivalence is a property of all the rules, not a rule of its own. `LineReader` hands out each line without its LF and without a CR before that LF, and the decoders of these forms are meant to read through it. A decoder that looked at a raw line end, or that treated a blank line holding a lone CR as text, would break the property in just one rule. The cases already state the expected result of each rule, so they can serve as the expectation for the CR LF spelling too.

I could write a CR LF twin for each case by hand, but that doubles the tables and leaves the next new case uncovered until somebody remembers its twin. Deriving the second input from the first avoids both problems. A small helper, `WithCrLf`, does the conversion, and a second `TEST_P` on `ReportForms` uses it. Because that suite is already instantiated from `AllCases()`, the new test receives the same parameters, and a case added to those tables later is picked up automatically.

The conversion must not blindly put a CR before each LF. For `"A\r\nB\n"` that would give `"A\r\r\nB\r\n"`, and the first line would then reach the decoder as `A` with a stray CR, which is a different file. `WithCrLf` adds a CR only where the byte before the LF is not already one, so the same input becomes `"A\r\nB\r\n"`. A CR elsewhere stays where it is, and a last line without LF stays without one, so `"\n\nA"` becomes `"\r\n\r\nA"`. Since the other checks lean on this helper, it gets a short test of its own with these values, the empty string and `"A\rB\r"`.

In the table test I compare the result first, because a wrong result makes the remaining checks meaningless. A decodable case then has to give `c.lines`, while a refused case has to name `c.errorLine`. The conversion keeps the number of LF bytes, so the line numbers must not move. I do not compare the chain lines of a refused case, because what was written before a refusal is meant to be discarded.

The random test needs care with ordering, because `FormError` is a global that describes the last refusal. If the CR LF decode ran after the decode of `input`, the checks that follow could read the wrong refusal. So I decode the converted file first, keep its line in `crlfLine`, and only then decode `input` as today. For an input such as `"X\r\nY\n"`, the present code decodes just those bytes. The new code first decodes `"X\r\nY\r\n"`, then the original, and requires the same result plus the same lines or the same refused line. `crlfLine` is compared only when both decodes are refused, so a stale value does no harm. The conversion draws nothing from `rng`, so the generated inputs stay the same.

I keep the new checks to `DecodeAs`, with the form given. Recognition works on the first bytes of the file as they are, CR included, and is therefore a separate question from how the lines are decoded. Mixing it in would also blur what a failure means.

The cost is one more decode per table case and per random round, on short inputs. The opening comment and the comment above the random test both describe what is checked, so they have to mention the CR LF reading as well. I expect the decoders to pass as they stand, given how `LineReader` treats a CR before an LF.

@@ -1,7 +1,8 @@
 // Table-driven tests of the report-like forms (Intergraph, Cadnetix, Wire
 // List, RINF, EEsof, MultiWire): one case per rule, with the exact chain
 // lines, or the line a broken file is refused at. Every case is decoded as
-// its form; a case the form decodes is also recognised as that form. Then
+// its form, as written and with CR LF line ends, which change nothing; a case
+// the form decodes is also recognised as that form. Then
 // recognition against PCAD 4.5, whose percent lines Intergraph shares, and
 // the board of the shared corpus read in each of these forms.
 #include <gtest/gtest.h>
@@ -246,6 +247,24 @@
     return all;
 }
 
+// The same file with CR LF line ends: an LF alone gets a CR before it, a CR LF stays as it is, and
+// a last line without LF stays without one.
+std::string WithCrLf(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST(WithCrLf, AddsCrOnlyBeforeALoneLf) {
+    EXPECT_EQ(WithCrLf(""), "");
+    EXPECT_EQ(WithCrLf("A\r\nB\n"), "A\r\nB\r\n");
+    EXPECT_EQ(WithCrLf("\n\nA"), "\r\n\r\nA");
+    EXPECT_EQ(WithCrLf("A\rB\r"), "A\rB\r");
+}
+
 class ReportForms : public testing::TestWithParam<FormCase> {};
 
 // Only decodable cases are also run through recognition; refused cases are checked under DecodeAs
@@ -277,13 +296,29 @@
     EXPECT_EQ(taken, form);
     EXPECT_EQ(any.lines, c.lines);
 }
+
+// The line ends are no part of any rule: with CR LF every case gives the same chain lines, or is
+// refused at the same line.
+TEST_P(ReportForms, ReadCrLfLinesAsLfLines) {
+    const int form = FormByName(GetParam().form);
+    ASSERT_NE(form, FormNone);
+    const Case& c = *GetParam().c;
+    const Decoded d = DecodeAs(form, WithCrLf(c.input));
+    ASSERT_EQ(d.result, c.result) << FormErrorText();
+    if (c.result == kFormBroken) {
+        EXPECT_EQ(FormError.Line, c.errorLine) << FormErrorText();
+    } else {
+        EXPECT_EQ(d.lines, c.lines);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Rules, ReportForms, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<FormCase>& info) { return testing::PrintToString(info.param); });
 
 // ---- Random input behind each form's header -------------------------------------------------
 // Mostly the words and bytes each grammar reacts to, some bytes of any value:
 // the decode gives whole, numbered chain lines, or refuses the file naming a
-// line of it; recognition takes the same form or none.
+// line of it, and does the same when the file has CR LF line ends;
+// recognition takes the same form or none.
 struct Noisy {
     // Form whose decoder is run on the generated files.
     const char* form;
@@ -327,7 +362,16 @@
             std::string input = n.header;
             for (const std::size_t end = input.size() + size(rng); input.size() < end;)
                 input += pick(rng) < 97 ? n.pieces[piece(rng)] : std::string(1, static_cast<char>(any(rng)));
+            // The CR LF file goes first, so that FormError is the input's own from here on.
+            const Decoded crlf = DecodeAs(form, WithCrLf(input));
+            const long long crlfLine = FormError.Line;
             const Decoded d = DecodeAs(form, input);
+            ASSERT_EQ(crlf.result, d.result) << n.form << " round " << round;
+            if (d.result == kFormBroken) {
+                EXPECT_EQ(crlfLine, FormError.Line) << n.form << " round " << round;
+            } else {
+                EXPECT_EQ(crlf.lines, d.lines) << n.form << " round " << round;
+            }
             // Under DecodeAs, the form is given, so the only outcomes allowed are a decode or a
             // refusal naming a line.
             ASSERT_TRUE(d.result == kDecoded || d.result == kFormBroken) << n.form << " round " << round;
